The floor programs can time a play that makes the web view only once per process, and that play also carries the first-use cost of the engine. Add a "drop" command that removes the view and reports when the window has repainted, so the next play times a new view alone.

Both command handlers accept a single command. A line such as "drop" has size 1, so `command.size() < 2` is true and the handler returns false. The view pointer starts as nullptr and nothing sets it back, so a view, once made, stays for the life of the process. The first play therefore pays for the engine's first use and the view together, and later plays pay for neither. The cost of a new view in a warm process cannot be measured on its own.

I want "drop" to delete the view, clear the pointer, and report through `reportAfterPaint` on the window. Deleting the view should uncover the window, but I call `window.update()` as well, so that the report does not depend on that. Folding this into "play" as another optional word would mix the teardown into the play's own time, and it would also change a command that benchmark scripts probably already send. A separate command leaves "play" as it is.

The late-view build needs one more thing. There `createView` sits in the block that loads the plug-in, right after the failure check, so a cleared `lateView` would not be made again and `late->play` would get a null pointer. I give the creation its own `!lateView` condition. The plug-in object stays in `late`, so a play after a drop makes a new view without loading the plug-in again. A failed load still reports and returns before any view is made.

With a view present, "drop" gives false today; afterwards it gives a "done drop" line with the start and the paint time. Without a view, "drop" still returns false, because there is nothing to time. A check should send "play -  blank", "drop" and "play - blank" to both builds and expect three done lines, then send "drop" twice and expect only one more. A drop sent while a play is still waiting for its picture has to be checked against the probe, so a script should wait for the play's report first.

@@ -1,5 +1,7 @@
 // The floors of a play: a bare maximized window and a bare QWebEngineView that plays
-// the program's player page on "play <url> [blank]" ("-": no link). Built twice:
+// the program's player page on "play <url> [blank]" ("-": no link). "drop" deletes the
+// view and reports once the window has painted, so that the next play makes a new view
+// in a process that has the engine loaded already. Built twice:
 //   bench_floor_view      linked with the engine, the view made at the first play
 //   bench_floor_lateview  the engine loaded at the first play from a plug-in, as the
 //                         program does (the shared OpenGL context the engine needs is
@@ -40,6 +42,14 @@
     LateView *late = nullptr;
     QWidget *lateView = nullptr;
     orvy::bench::setCommandHandler([&](const QStringList &command) {
+        if (lateView && command.size() == 1 && command[0] == u"drop") {
+            const qint64 t0 = orvy::bench::monotonicNs();
+            delete lateView;
+            lateView = nullptr;
+            window.update();
+            orvy::bench::reportAfterPaint("drop", t0, &window);
+            return true;
+        }
         if (command.size() < 2 || command[0] != u"play")
             return false;
         const qint64 t0 = orvy::bench::monotonicNs();
@@ -57,6 +67,8 @@
                 orvy::bench::report("fail play " + loader.errorString().toUtf8());
                 return true;
             }
+        }
+        if (!lateView) {
             lateView = late->createView(&window);
             lateView->setGeometry(window.rect().adjusted(0, 50, -165, 0));
         }
@@ -67,6 +79,14 @@
 #else
     QWebEngineView *view = nullptr;
     orvy::bench::setCommandHandler([&](const QStringList &command) {
+        if (view && command.size() == 1 && command[0] == u"drop") {
+            const qint64 t0 = orvy::bench::monotonicNs();
+            delete view;
+            view = nullptr;
+            window.update();
+            orvy::bench::reportAfterPaint("drop", t0, &window);
+            return true;
+        }
         if (command.size() < 2 || command[0] != u"play")
             return false;
         const qint64 t0 = orvy::bench::monotonicNs();
